The large-region comparison benchmark always times the analytical table over the whole year. A period of one quarter reads fewer rows and leaves the columns' rules nothing to combine, so its cost cannot be measured without changing the source.

Let the person running the benchmark give a period code from the quarterly list, such as "I", as a second argument after the number of rounds. Without it, the whole year is still timed. The report should name the period that was timed and call the second table's figure combined only when several quarters are combined. An unknown code should end the program with a non-zero exit status and show the valid codes.

The benchmark builds the quarterly period list with `consolidation::periodItems`, walks it, and keeps the item whose code is "год" in `wholeYear`. That one item then feeds the indicator keys, the period condition of the bare select and the `period` of each `CompareRequest`. The heading line does not use the item at all, because it carries "Весь год" as literal text. The period is therefore fixed in the source, although the code that depends on it already works from a `PeriodItem`.

This matters because the period decides how much work is timed. The whole year sums four quarters per institution, and in the second table some columns are taken at the start or the end of the periods or averaged over them. A single quarter reads about a quarter of the rows and has nothing to combine. With both figures I can separate the cost of combining from the cost of writing the member lines, which a whole-year run mixes together.

I take the period as a second positional argument holding a period code, with "год" as the default. The code is what the program itself stores and looks indicators up by, so the choice maps directly onto `PeriodItem::code`. A position in the list would be easier to type, but it would change meaning if the list were reordered and would tell a reader of a saved command line nothing. Timing every period of the list in one run is another possibility, but it would multiply the running time for someone who wants one figure.

The code can contain Cyrillic letters, as "год" does. I read it through `QApplication::arguments()` rather than from `argv`, because on Windows the narrow `argv` depends on the code page while Qt takes the Unicode command line. `Session` has already created the application at that point, so the call is valid. `value(2, ...)` also covers the missing argument, so no separate test of `argc` is needed for it.

Today the loop leaves `wholeYear` default-constructed when nothing matches. That is harmless only as long as the code is a constant known to be in the list. Once the code comes from outside, a typing mistake would lead to an empty code and an empty component list, and the program would go on to add indicators and build a select from them. The lookup therefore has to handle the missing case before `store` is used.

For an unknown code I print a message and the valid codes with their names to stderr and return 1, instead of throwing. An exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the private copy of the large database could stay in the temp folder. A mistyped argument is an ordinary user error and should not cost that. Returning from `main` runs the `Session` destructor, which removes the copy. The comparison is exact, so a lowercase "i" is refused, and the printed list shows the expected spelling.

With the arguments `3 I`, the present lines never look at the second argument: they select "год", and the heading says "Весь год". With the new lines `periodCode` is "I" and `period` is the first quarter's item. Its components hold one code, so `tblPeriodCondition` gives a condition on that quarter alone, and the same item reaches the indicator key and the request. With the arguments `3 V`, the present lines again time the whole year, while the new lines find no item, print the codes and return 1.

The report needs two corrections to stay true. The heading now prints `period.name`, which for the default is probably the same "Весь год" as the literal; that still has to be checked against the list. The second table's line says "analytical table, combined", which is wrong for one quarter, so the label follows `multiPeriod()`. That function is true for two or more components, the same condition under which the program combines columns. I print the label with `%-26s`, and since "analytical table, combined" is exactly 26 characters long, the default line keeps its spacing and the shorter label still lines up.

The indicator, the bare select and the request must all use the same period, or the ratio would compare different row sets and the lookup in `store` would miss the indicator just added. Renaming `wholeYear` to `period` in all three places keeps the name honest and makes a missed place a compile error. The program's check on the number of lines of the first table should hold for any choice, since every institution reports every quarter in that table. The second table has institutions that miss quarters, so its line count may be lower for a single quarter.

The things to pin down are a run without a second argument, a run with "I" and a run with an unknown code. The first should report the whole year and the "combined" label. The second should name the first quarter and use the plain label for both tables. The third should return 1, list the codes and leave no copy behind. The opening comment names "Весь год" as the period timed, so it has to change too, and it is the natural place to describe both arguments.

@@ -2,11 +2,16 @@
 // institutions, a 60 x 30 quarterly table reported by all of them, and a
 // second one whose columns are partly taken at the start or the end of the
 // periods or averaged over them). Timed: the analytical table of row 001,
-// column 5, "Весь год", over the region's members against an indicator, a new
-// run each time, against the bare select that sums the same rows by
-// institution; for the second table the member lines combine the quarters by
-// the columns' rules, against the same bare select. Rounds turn the order;
-// the median round of each is reported.
+// column 5, over the region's members against an indicator, a new run each
+// time, against the bare select that sums the same rows by institution; for
+// the second table the member lines of a period of several quarters combine
+// them by the columns' rules, against the same bare select. Rounds turn the
+// order; the median round of each is reported.
+//
+// Arguments, both optional: the number of rounds (3), then the code of the
+// period to time, from the quarterly list ("год", the whole year; "I" would
+// be the first quarter alone). A code the list lacks ends the program, which
+// then shows the codes there are.
 #include "arrays/compare_run.h"
 #include "arrays/indicator_store.h"
 #include "bench_support.h"
@@ -32,15 +37,28 @@
     test::ScriptedDialogs dialogs;
     const int year = static_cast<int>(dm.scalarInt(QStringLiteral("select max(GOD) from TBL where NTBL = ") +
                                                    QString::number(region::kTable)));
-    consolidation::PeriodItem wholeYear;
-    for (const auto& item : consolidation::periodItems(QStringLiteral("кв"), workspace::quarterNames(false)))
-        if (item.code == QStringLiteral("год")) wholeYear = item;
+    // From the application, not argv: a code may hold Cyrillic letters, which
+    // argv gives in the code page of the system on Windows.
+    const QString periodCode = QApplication::arguments().value(2, QStringLiteral("год"));
+    const std::vector<consolidation::PeriodItem> periods =
+        consolidation::periodItems(QStringLiteral("кв"), workspace::quarterNames(false));
+    const auto chosen = std::find_if(periods.begin(), periods.end(),
+                                     [&](const consolidation::PeriodItem& item) { return item.code == periodCode; });
+    if (chosen == periods.end()) {
+        // Returned, not thrown: the session still removes its copy of the database.
+        std::fprintf(stderr, "no period \"%s\" in the quarterly list; its codes are:\n",
+                     periodCode.toUtf8().constData());
+        for (const auto& item : periods)
+            std::fprintf(stderr, "  %s  (%s)\n", item.code.toUtf8().constData(), item.name.toUtf8().constData());
+        return 1;
+    }
+    const consolidation::PeriodItem& period = *chosen;
 
     // One indicator a table: every line gets its deviation and percentage.
     arrays::IndicatorStore store(dm.transaction());
     for (int table : {region::kTable, region::kCombinedTable}) {
         arrays::NewIndicator n;
-        n.key = {wholeYear.code, year, table, QStringLiteral("001"), QStringLiteral("N5")};
+        n.key = {period.code, year, table, QStringLiteral("001"), QStringLiteral("N5")};
         n.naim = QStringLiteral("Показатель");
         n.obl = 100.0;
         store.add(n);
@@ -49,7 +67,7 @@
     QString bare = QStringLiteral("select lpu");
     for (int k = 1; k <= region::kColumns; ++k) bare += QStringLiteral(", sum(n%1)").arg(k);
     bare += QStringLiteral(" from tbl where ntbl=? and god=?") +
-            consolidation::tblPeriodCondition(wholeYear.components, false) +
+            consolidation::tblPeriodCondition(period.components, false) +
             QStringLiteral(" and \"ROW\"='001' group by lpu");
 
     arrays::CompareRun run(dm);
@@ -57,7 +75,7 @@
         arrays::CompareRequest r;
         r.ntbl = table;
         r.year = year;
-        r.period = wholeYear;
+        r.period = period;
         r.lpu = QString::fromLatin1(region::kRegionCode);
         r.field = QStringLiteral("N5");
         r.medVersion = false;
@@ -83,13 +101,15 @@
     if (!dialogs.messages.isEmpty())
         throw std::runtime_error("unexpected message: " + dialogs.messages.front().text.toStdString());
 
-    std::printf("region %s: %d institutions, row 001, column 5, \"Весь год\", %d; %d rounds\n", region::kRegionCode,
-                bareLines, year, rounds);
+    std::printf("region %s: %d institutions, row 001, column 5, \"%s\", %d; %d rounds\n", region::kRegionCode,
+                bareLines, period.name.toUtf8().constData(), year, rounds);
     std::printf("table %d: bare sum by lpu            %9.1f ms\n", region::kTable, bench::median(bareSum));
     std::printf("table %d: analytical table           %9.1f ms  (%.2f x bare)\n", region::kTable,
                 bench::median(tableSum), bench::median(tableSum) / bench::median(bareSum));
     std::printf("table %d: bare sum by lpu            %9.1f ms\n", region::kCombinedTable, bench::median(bareCombined));
-    std::printf("table %d: analytical table, combined %9.1f ms  (%.2f x bare; %d lines)\n", region::kCombinedTable,
+    // A single quarter leaves the columns' rules nothing to combine.
+    const char* const combinedLabel = period.multiPeriod() ? "analytical table, combined" : "analytical table";
+    std::printf("table %d: %-26s %9.1f ms  (%.2f x bare; %d lines)\n", region::kCombinedTable, combinedLabel,
                 bench::median(tableCombined), bench::median(tableCombined) / bench::median(bareCombined),
                 combinedLines);
     return 0;
